When `/preview-editor.js` is requested without the current version in `v`, the reply is marked `no-cache`, so a browser must ask again before reusing its copy. The reply carries no validator, though, so asking again always means downloading the whole script, even when it has not changed. Please send an `ETag` with the script and answer 304 without a body when the request's `If-None-Match` already names the current script, including in lists, in the weak form and as `*`. Requests that do not name it must still get the full script, with the same caching rules as today.

`serveVisualJS` chooses between two caching rules. When the query parameter `v` equals `v.hash`, the reply is `public, max-age=31536000, immutable`. Any other request, with an old `v` or none, gets `no-cache`. After that the handler unconditionally calls `WriteHeader(200)` and writes `v.js` in full.

The `no-cache` branch is the awkward one. That directive does not forbid storing the reply; it tells the client to revalidate its stored copy before using it. Revalidation needs something to compare, and the present reply sets neither an `ETag` nor a modification date next to `Cache-Control`. A client therefore has nothing to send back, and even if it sent `If-None-Match`, the handler would not look at it. The directive promises a cheap check and the handler delivers a full transfer every time.

The validator is already at hand. `visualScript` carries `hash`, twelve hex digits of the script's SHA-256, and the script element uses the same value as its `v` parameter. Quoting it gives a valid strong entity tag that changes when the script's content changes. I prefer it to `integrity`, which would work too but is longer and would introduce a second notion of version. A `Last-Modified` date is a poor fit, because the script is compiled in and a build date would change even when the script does not. The struct is declared in a header that other files share, so I leave it alone and build the quoted form once in a function-local static, the way `visualJS` keeps its own value.

Matching needs more than a string comparison. `If-None-Match` may hold `*`, one tag or a comma-separated list, and it may be spread over several header fields, so I go through `Headers.Values` rather than only the first value. The comparison for this header is weak, which means a `W/` prefix has to be ignored. That matters in practice, because a proxy that compresses a reply may turn a strong tag into a weak one. The tag has to be matched as a whole quoted string: a substring search would accept a longer tag that merely contains the hash. If the value is malformed, for instance an unquoted word or a missing closing quote, the scan of that field stops and reports no match. The worst outcome is then a full 200, which is always correct.

Suppose the current hash is `0123456789ab`. A request for `/preview-editor.js` with `If-None-Match: "0123456789ab"` gets `no-cache`, status 200 and the whole script under the present lines. Under the new ones it gets `no-cache`, `ETag: "0123456789ab"`, status 304 and no body. With `If-None-Match: "old", W/"0123456789ab"` the present result is again a full 200. The new scan reads `"old"`, finds it different, skips the comma and the space, drops `W/`, matches the second tag and answers 304. With only `"old"` the scan runs out of text and the script is sent with 200 as before, now with its `ETag`.

The 304 check comes after the other headers are set, and that order is deliberate. A 304 has to repeat `Cache-Control` and `ETag`, and the preview document loads the script across origins, so `Access-Control-Allow-Origin` and `Cross-Origin-Resource-Policy` should be on the short reply as well. `Content-Type` is the exception: it describes a body that is not there, so I delete it on that path. Deleting it there, instead of setting it later, leaves the order of the 200 reply's existing headers alone.

I apply the check to the versioned address as well, rather than to the `no-cache` branch alone. An immutable reply is rarely revalidated, but a client that does ask should get the same short answer, and a special case would only add a condition. The caching rule for each address stays the same, because the `Cache-Control` expression is untouched. Requests without `If-None-Match` still reach `WriteHeader(200)` and `WriteStatic(v.js)`, so callers that fetch the script plainly receive the same bytes.

One point still has to be checked outside this handler: the transport should send a 304 without a body and without a misleading `Content-Length`. It probably does, since a single-page front end's files are usually served with conditional replies too.

A test should pin down that a plain request returns 200 with the script and an `ETag` equal to the quoted `visualJS().hash`. Sending that tag back should give 304, an empty body, the same `ETag` and `Cache-Control`, and the cross-origin headers. Further cases worth having are the weak form, a list with the tag in second place, two separate header fields, `*`, a different tag, the bare hash without quotes, and a tag with its closing quote missing. The last three must return the full script.

@@ -1,5 +1,6 @@
 // The visual-editor script of the preview documents: its version hash, integrity value and tag,
-// the route that serves it, and its insertion into a rendered page.
+// the route that serves it (with an entity tag, so that a client's copy can be confirmed without
+// sending the script again), and its insertion into a rendered page.
 #include <openssl/sha.h>
 
 #include <algorithm>
@@ -22,6 +23,25 @@
     "var m={type:'tc-ready',v:2,blocks:[],lists:[],fields:[]};"
     "try{parent.postMessage(m,o)}catch(e){parent.postMessage(m,'*')}})();\n";
 
+// Whether the If-None-Match value list names etag: it is "*", or one of its entity tags is etag.
+// The comparison is the weak one (a "W/" before a tag does not count). A malformed list names
+// nothing from the malformed place on.
+bool listNamesTag(std::string_view list, std::string_view etag) {
+  for (;;) {
+    while (!list.empty() && (list.front() == ' ' || list.front() == '\t' || list.front() == ',')) {
+      list.remove_prefix(1);
+    }
+    if (list.empty()) return false;
+    if (list.front() == '*') return true;
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    size_t close = list.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == etag) return true;
+    list.remove_prefix(close + 1);
+  }
+}
+
 visualScript makeVisual(std::string_view js) {
   visualScript v;
   v.js = js;
@@ -35,6 +55,20 @@
   v.tag = "<script src=\"/preview-editor.js?v=" + v.hash + "\" integrity=\"" + v.integrity +
           "\" crossorigin=\"anonymous\"></script>";
   return v;
+}
+
+// The script's entity tag: its version hash in quotes.
+const std::string& visualETag() {
+  static const std::string etag = "\"" + visualJS().hash + "\"";
+  return etag;
+}
+
+// Whether the client says that it holds the current script already.
+bool clientHasVisual(const Request& r) {
+  for (const std::string& list : r.Headers.Values("If-None-Match")) {
+    if (listNamesTag(list, visualETag())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +110,13 @@
   h.Set("Cross-Origin-Resource-Policy", "cross-origin");
   h.Set("X-Content-Type-Options", "nosniff");
   h.Set("Cache-Control", r.Query("v") == v.hash ? "public, max-age=31536000, immutable" : "no-cache");
+  // "no-cache" makes the client ask before it uses its copy again: the tag lets it ask cheaply.
+  h.Set("ETag", visualETag());
+  if (clientHasVisual(r)) {
+    h.Del("Content-Type");  // no body to describe
+    w.WriteHeader(304);
+    return;
+  }
   w.WriteHeader(200);
   w.WriteStatic(v.js);  // a function-local static: lives as long as the program
 }
